Looking up the orientation in EXIF data does more work than it needs to. Numbers are assembled one byte at a time, with a byte order choice and a bounds check per byte. This also happens for the tag of each directory entry that the search passes over, although most of those have nothing to do with orientation. The lookup runs while pictures are decoded, so it should be cheap, especially for directories with many entries. Please make passing over unrelated entries as light as possible. Results must stay the same, including Up for truncated or damaged data.

The cost sits in `Tiff::number`. It loops over `count` bytes, and for each byte it chooses a place according to `isLittle_`, compares that place with `bytes_.size()`, and shifts the result into `value`. That is a convenient general reader, but `orientationOf` calls it inside the directory loop. Each entry that is passed over costs at least one such call for the tag, and an entry with the right tag costs another for the type. On top of that, each round checks whether the entry still fits into the data.

None of that work has to be repeated per entry. The byte order is fixed for the whole block of data, and the number of entries that fit follows from the data's size and the directory's offset. The JPEG, PNG and WebP codecs call `orientationOf`, so it probably runs once for a picture that carries EXIF data. A typical directory is probably short, so I expect a modest gain there. The entry count is a two-byte number, however, so a directory can claim up to 65535 entries, and there the per-entry cost is what matters.

The search does not need the tag as a number at all. An entry starts with a two-byte tag and a two-byte type, and the search accepts exactly one combination: tag 0x0112 with type 3. In little-endian data these four bytes are 12 01 03 00, and in big-endian data they are 01 12 00 03. I can choose the right pattern once before the loop and compare four raw bytes per entry with `std::memcmp`. With a fixed length of four, a compiler can normally turn that into a single integer comparison. An entry with the right tag and another type is still passed over, because the type is part of the pattern.

The fit check can move out of the loop in the same way. After the two-byte count, `(exif.size() - entries) / kEntryBytes` whole entries remain in the data, and the loop runs to the smaller of that and the stored count. This is the same limit as the present `entry + kEntryBytes > exif.size()` test with its `break`, only computed once.

That leaves three numbers to decode: the directory's offset, the entry count and the value of the matching entry. Since their widths are known, I replace the general loop with `shortAt` and `longAt`, which choose the byte order per combination instead of per byte. They do not check bounds, so `orientationOf` has to establish them first. Data shorter than the 8-byte header returns Up before the offset is read, and an offset that leaves no room for the two-byte count returns Up before the count is read. I write the second test as `directory > exif.size() - 2`, which cannot wrap because the size is at least 8 by then. The value needs no test of its own, as the loop only visits entries that lie wholly in the data.

Take 38 bytes of little-endian data with the offset 8, a count of 2, a first entry starting 0F 01 02 00 and a second starting 12 01 03 00 with the value bytes 06 00. Today the first entry's tag is assembled in two passes of the inner loop to 0x010F and rejected. The second, at 22, gives 0x0112 and 3 through two calls, and the value 6 selects `kOrientations[5]`. With the new code, 28 bytes remain after the count, so two entries fit, and the loop's limit is 2. The first comparison fails, the second succeeds, and the value at 30 is again 6.

Damaged data must end the same way as before. If the same 38 bytes claim 65535 entries and neither entry matches, the present loop breaks at `i` equal to 2, because 34 plus 12 is beyond 38; the new limit is 2 from the start. For data of just the four bytes MM\0*, the offset reads as 0 today and the first entry at 2 does not fit, so the answer is Up. The new header check gives Up directly.

One tempting shortcut is to stop once a tag larger than 0x0112 appears, since TIFF asks for entries sorted by tag. I leave that out, because a file with unsorted entries gets its orientation today and would lose it. I also do not reject offsets below 8: odd as they are, they are followed today whenever the entries fit, and this change is not meant to alter any answer.

Tests should pin down both byte orders with the orientation behind other entries, and an orientation tag of another type followed by a proper one. They should also cover values 0 and 9, which give Up, a count larger than the data holds, and a last entry that ends exactly at the end of the data or one byte beyond it. Data cut to between 4 and 8 bytes and an offset pointing at the last byte cover the two early returns. The comment at the top of the source also needs new wording, because the entries are no longer walked through `Tiff`.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes the orientation tag of EXIF data, which is a TIFF header followed by its first
- * directory. `Tiff` reads numbers in the byte order that the header names, and `orientationOf`
- * walks the directory's entries through it.
+ * directory. `Tiff` reads numbers in the byte order that the header names. `orientationOf` finds
+ * the tag's entry by comparing bytes as they lie in the data, without making numbers of them.
  */
 #include "kelm/platform/linux/codecs/exif.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kelm::platform::codecs {
 namespace {
 
-constexpr std::uint32_t kOrientationTag = 0x0112;
-constexpr std::uint32_t kShort = 3;
+/// The first four bytes of a directory's entry: its tag and its type, two bytes each.
+using EntryStart = std::array<std::uint8_t, 4>;
+/// Tag 0x0112, the orientation, with type 3, a short, in either byte order.
+constexpr EntryStart kLittleStart = {0x12, 0x01, 3, 0};
+constexpr EntryStart kBigStart = {0x01, 0x12, 0, 3};
+constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 /// The orientations that EXIF's numbers 1 to 8 stand for.
 constexpr std::array<Orientation, 8> kOrientations = {Orientation::Up,
@@ -30,16 +35,20 @@
   // big-endian.
   explicit Tiff(DataView bytes) : bytes_(bytes), isLittle_(!bytes.empty() && bytes[0] == 'I') {}
 
-  // Places beyond the data read as zero, so damaged offsets give zeros rather than out-of-range
-  // reads. For little-endian bytes 12 01 at `at`, a count of 2 gives 0x0112.
-  std::uint32_t number(std::size_t at, std::size_t count) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t place = at + (isLittle_ ? count - 1 - i : i);
-      value = value << 8 | (place < bytes_.size() ? bytes_[place] : 0U);
-    }
-    return value;
+  // Numbers of two and four bytes, which the caller has checked to lie inside of the data. For
+  // little-endian bytes 12 01 at `at`, `shortAt` gives 0x0112.
+  std::uint32_t shortAt(std::size_t at) const {
+    const std::uint32_t first = bytes_[at];
+    const std::uint32_t second = bytes_[at + 1];
+    return isLittle_ ? second << 8 | first : first << 8 | second;
   }
+  std::uint32_t longAt(std::size_t at) const {
+    const std::uint32_t first = shortAt(at);
+    const std::uint32_t second = shortAt(at + 2);
+    return isLittle_ ? second << 16 | first : first << 16 | second;
+  }
+  // How the orientation's entry starts in this byte order.
+  const EntryStart& orientationStart() const { return isLittle_ ? kLittleStart : kBigStart; }
 
  private:
   DataView bytes_;
@@ -55,17 +64,20 @@
   const Tiff tiff(exif);
   // The first directory's offset comes from bytes 4 to 7, and its two-byte entry count sits at
   // that offset; the 12-byte entries follow the count.
-  const std::size_t directory = tiff.number(4, 4);
-  const std::size_t count = tiff.number(directory, 2);
+  if (exif.size() < kHeaderBytes) return Orientation::Up;
+  const std::size_t directory = tiff.longAt(4);
+  if (directory > exif.size() - 2) return Orientation::Up;
+  const std::size_t entries = directory + 2;
+  // Only entries that lie wholly in the data are looked at, whatever the directory's count says.
+  const std::size_t whole = (exif.size() - entries) / kEntryBytes;
+  const std::size_t count = std::min<std::size_t>(tiff.shortAt(directory), whole);
+  const EntryStart& wanted = tiff.orientationStart();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + i * kEntryBytes;
-    // Stops at the first entry that would run past the data, so an offset or count beyond the end
-    // reads nothing more.
-    if (entry + kEntryBytes > exif.size()) break;
-    if (tiff.number(entry, 2) != kOrientationTag || tiff.number(entry + 2, 2) != kShort) continue;
+    const std::size_t entry = entries + i * kEntryBytes;
+    if (std::memcmp(exif.data() + entry, wanted.data(), wanted.size()) != 0) continue;
     // A short value sits in the first two bytes of the entry's value field; a value outside 1 to 8
     // gives Up.
-    const std::uint32_t value = tiff.number(entry + 8, 2);
+    const std::uint32_t value = tiff.shortAt(entry + 8);
     return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation::Up;
   }
   return Orientation::Up;
